The tests for the camera and microphone question leave parts of its contract unchecked. No case has both a tagged frame and a page address, so naming the page instead of the embedded frame that asks would go unnoticed. Untagged requests are checked only for the camera, and only with a port in the address. Nothing ties the button that says "Allow" to the answer that grants. Please cover these, along with stray field text and an unknown button index.

The contract of MediaPermissionPrompt::alert is that the asker is the tagged frame's origin, and that the page's host stands in when the request carries no frame. The table exercises each source on its own. The case "both, with a port" has the frame local and std::nullopt for the page, while "untagged: the page's host" has a page and no frame. An implementation that prefers the page whenever there is one would satisfy both cases. That is the mistake that matters most here, because the person would then be asked about a site other than the one that wants the camera.

The missing input is therefore a request with both sources that disagree. I add a frame called embedded, with isMainFrame false, host call.example and port 0, and pair it with the page https://pages.example:8443/a?b. The expected body is “call.example” wants to use your camera. Preferring the page would give “pages.example:8443” instead, and borrowing only the page's port would give “call.example:8443”, so the one case catches both errors. The reverse pairing uses local with a page that has no port, and expects “127.0.0.1:4443” for camera and microphone together.

The untagged path has a similar gap. Its existing case with a page asks for the camera alone, at an address with an explicit port, and gives “pages.example:8443”. I add a microphone request from https://pages.example/a, which should name “pages.example” with no port after it, and a request for both devices from the address with port 8443. All of these fit the existing Case rows, so the table is the right place for them and the loop that reads it needs no change.

The other half of the contract is decision, which sees only an AlertResponse: a button index and the field text. The present checks use literal indexes, 1 for grant, 0 and dismissed for deny, always with empty text. Those numbers mean something only through the order of alert.buttons. If somebody reordered the labels and corrected just the expected list of labels, the literal checks would still pass while the button that says "Allow" denied. So I want a test that takes the labels from the alert itself, walks through its buttons, and expects grant for the one labelled "Allow" and deny for any other. It also asks decision about the alert's cancelButton, because Escape must never grant. With the present order, index 0 denies, index 1 grants, and the cancel answer 0 denies. I run it for camera, microphone and both, since nothing should make the answer depend on the device.

I keep the literal checks, because they state the indexes plainly, and extend them with three answers that must deny. Two carry the text "Allow" in fieldText, one with button 0 and one with dismissed, since only the button may count. The third is index 2, which lies past the two buttons and falls under the rule that any other end of the sheet denies.

I leave out a tagged frame with an empty host. FrameOrigin allows it for an opaque origin, but the contract does not say what the sentence should then read, and a test should not settle that by accident.

@@ -17,6 +17,7 @@
     const platform::FrameOrigin studio{true, "https://workspace.vantu.example/studio", "https",
                                        "workspace.vantu.example", 0};
     const platform::FrameOrigin local{true, "https://127.0.0.1:4443/studio", "https", "127.0.0.1", 4443};
+    const platform::FrameOrigin embedded{false, "https://call.example/room", "https", "call.example", 0};
     struct Case {
         const char* name;
         platform::MediaPermissionRequest request;
@@ -31,8 +32,16 @@
          "“workspace.vantu.example” wants to use your microphone."},
         {"both, with a port", request(true, true, local), std::nullopt, "Allow Camera and Microphone?",
          "“127.0.0.1:4443” wants to use your camera and microphone."},
+        {"embedded frame, not its page", request(false, true, embedded), "https://pages.example:8443/a?b",
+         "Allow Camera?", "“call.example” wants to use your camera."},
+        {"frame with a port, page without", request(true, true, local), "https://pages.example/a",
+         "Allow Camera and Microphone?", "“127.0.0.1:4443” wants to use your camera and microphone."},
         {"untagged: the page's host", request(false, true, std::nullopt), "https://pages.example:8443/a?b",
          "Allow Camera?", "“pages.example:8443” wants to use your camera."},
+        {"untagged, page without a port", request(true, false, std::nullopt), "https://pages.example/a",
+         "Allow Microphone?", "“pages.example” wants to use your microphone."},
+        {"untagged, both", request(true, true, std::nullopt), "https://pages.example:8443/a?b",
+         "Allow Camera and Microphone?", "“pages.example:8443” wants to use your camera and microphone."},
         {"untagged, no page", request(false, true, std::nullopt), std::nullopt, "Allow Camera?",
          "“” wants to use your camera."},
     };
@@ -51,6 +60,30 @@
     EXPECT_EQ(MediaPermissionPrompt::decision({1, ""}), PermissionDecision::grant);
     EXPECT_EQ(MediaPermissionPrompt::decision({0, ""}), PermissionDecision::deny);
     EXPECT_EQ(MediaPermissionPrompt::decision({platform::AlertResponse::dismissed, ""}), PermissionDecision::deny);
+    // Only the button counts, never the text; an index past the buttons is no "Allow".
+    EXPECT_EQ(MediaPermissionPrompt::decision({0, "Allow"}), PermissionDecision::deny);
+    EXPECT_EQ(MediaPermissionPrompt::decision({platform::AlertResponse::dismissed, "Allow"}), PermissionDecision::deny);
+    EXPECT_EQ(MediaPermissionPrompt::decision({2, ""}), PermissionDecision::deny);
+}
+
+// The alert orders the buttons and the decision reads an index: the two have to agree.
+TEST(MediaPermissionPrompt, TheButtonThatSaysAllowIsTheOneThatGrants) {
+    using platform::PermissionDecision;
+    const std::vector<platform::MediaPermissionRequest> requests{
+        request(false, true, std::nullopt),
+        request(true, false, std::nullopt),
+        request(true, true, std::nullopt),
+    };
+    for (const auto& asked : requests) {
+        const auto alert = MediaPermissionPrompt::alert(asked, "https://pages.example/a");
+        SCOPED_TRACE(alert.message);
+        for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+            const auto expected = alert.buttons[i] == "Allow" ? PermissionDecision::grant : PermissionDecision::deny;
+            EXPECT_EQ(MediaPermissionPrompt::decision({static_cast<int>(i), ""}), expected) << alert.buttons[i];
+        }
+        ASSERT_TRUE(alert.cancelButton.has_value());
+        EXPECT_EQ(MediaPermissionPrompt::decision({*alert.cancelButton, ""}), PermissionDecision::deny);
+    }
 }
 
 }  // namespace
